Make a group's chat window answer menu requests correctly. When the context-menu key or Shift+F10 is used, the group menu opens in the corner of the primary screen, far from the window. A right click on the title bar also brings up the group menu, so the window's own system menu cannot be reached that way. And when the window is activated, its group button does not get the focus, so the space bar does nothing. The keyboard request should open the menu at the button, right clicks outside the client area should get the standard Windows behaviour, and activation should focus the button.

The WM_CONTEXTMENU handler treats lParam as a mouse position in every case. It splits it into two signed words, builds a POINT and gives that to RunCommandMenu. This is right for a right click inside the window, but Windows sends the same message in two other situations, and the handler misreads both of them.

The first situation is the keyboard. For the context-menu key or Shift+F10, Windows sends lParam as -1, which means that there is no position. Under the present lines, LOWORD and HIWORD both give 0xFFFF, the casts to short turn each into -1, and the menu is asked for at (-1, -1). That is just outside the top left corner of the primary screen, so Windows probably pushes the menu into that corner. The chat window can be anywhere else, and the user sees a menu with no visible connection to it.

The second situation is a right click on the title bar. DefWindowProcW turns that click into a WM_CONTEXTMENU for the same window and expects the message back, because its own handling is what opens the system menu. The present case always ends with return 0 and never passes the message on. Suppose the client area starts at y = 331 on the screen and the user right-clicks the caption at (400, 310). Today the group menu opens at (400, 310). With the new check, ScreenToClient gives a y of -21, PtInRect says no, and the message goes to DefWindowProcW with its original wParam and lParam.

For the keyboard case, the natural position is the one that ShowMenu already computes: the bottom left corner of the button with the id kMenuButton. If the button's left edge is at 312 and its bottom at 486, Shift+F10 now opens the menu at (312, 486), exactly where a click on the button puts it. I call ShowMenu for this instead of choosing another anchor such as the cursor, because the cursor may be on another window when the user works from the keyboard. ShowMenu keeps its signature and its behaviour, which matters because the tour runner calls it directly.

The order of the two checks is important. The point (-1, -1) usually lies outside the client area, so a client-area check done first would send the keyboard request to DefWindowProcW and no group menu would appear. FromKeyboard therefore comes first. It compares the two decoded coordinates instead of the whole lParam, because a sender that packs two words of 0xFFFF into a 64-bit lParam does not necessarily produce a sign-extended -1. The price is that a real right click at exactly (-1, -1), on a monitor up and to the left of the primary one, opens the menu at the button. That is one pixel and still gives the right menu, so I accept it.

Negative coordinates as such must keep working. A right click with a low word of 0xFFF6 and a y of 200 still decodes to (-10, 200). It is not the keyboard value because y is not -1, and if the point lies in the client area, the menu opens at (-10, 200) as it does today. The signed casts move into ScreenPoint together with the comment that explains them, so this knowledge stays beside the code that depends on it.

I considered testing the click with WM_NCHITTEST and comparing the result with HTCAPTION. That would cover the title bar but would leave the borders with the group menu, and the group menu belongs to the window's content. A client rectangle check expresses that directly: inside it, the click is about the group, and outside it, the click is about the window. DefWindowProcW then decides what a click on a border means.

The keyboard also has a gap one step earlier. On activation, the default handling gives the focus to the top-level window itself, and nothing there passes it on to the button. The space bar therefore presses nothing, although BN_CLICKED from that button is what runs ShowMenu. A WM_SETFOCUS case that forwards the focus closes this gap. It checks the result of GetDlgItem, because SetFocus with a null handle would take the keyboard focus away from every window. With the focus on the button, Shift+F10 still arrives here, since DefWindowProcW passes an unhandled WM_CONTEXTMENU from a child to its parent.

ShowMenu and the right-click path both create the group context, hold it in a ComPtr and call RunCommandMenu with the same location and transcript text. I put that into RunGroupMenu, so that the two paths differ only in the position. The lifetime needs some care, because the window may be closed and its owner may delete the object while the menu or its command runs. The ComPtr and the text are locals or temporaries of RunGroupMenu, and neither it nor its callers read a member after RunCommandMenu returns.

A test should send WM_CONTEXTMENU with lParam -1 and expect the menu at the button's bottom left corner, then send it with a point inside the client area and expect the menu at that point. A third case should use a point on the caption and check that the group menu does not appear. For the focus, it is enough to activate the window and compare GetFocus with the button's handle. The menu is modal, so such a test probably needs a timer or a hook to dismiss it.

@@ -3,6 +3,10 @@
  * CreateWindowExW hands the object to WindowProcOf, which routes messages to OnMessage. The window
  * can end first, through WM_CLOSE, or the object can; WM_NCDESTROY separates the two and tells the
  * owner only in the first case.
+ *
+ * The command menu opens at the pointer for a right click in the client area and at the button for
+ * the button itself and for the keyboard (context-menu key, Shift+F10). Right clicks on the title
+ * bar and the borders are left to Windows, which shows the system menu.
  */
 #include "demohost/ChatWindow.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"PlexaroDemoChat";
+
+// The position a WM_CONTEXTMENU carries. Screen coordinates are signed: on a monitor left of the
+// primary one, a low word of 0xFFF6 means -10, not 65526.
+POINT ScreenPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the position of a WM_CONTEXTMENU is the one Windows sends for the keyboard: both
+// coordinates -1, which stands for "no position".
+bool FromKeyboard(POINT at) {
+    return at.x == -1 && at.y == -1;
+}
+
+// Whether a screen position lies in window's client area, so not on its title bar or borders.
+bool InClientArea(HWND window, POINT at) {
+    RECT client{};
+    return GetClientRect(window, &client) && ScreenToClient(window, &at) && PtInRect(&client, at);
+}
+
+// The group's menu at a screen position. The chat window may be gone when this returns, and
+// groupName with it, so nothing of either is used after RunCommandMenu.
+void RunGroupMenu(HWND owner, const ModuleHost& module, const std::wstring& groupName, POINT at) {
+    // The ComPtr holds the context for as long as the menu is open and its command runs;
+    // RunCommandMenu gets a bare pointer.
+    const Microsoft::WRL::ComPtr<IUnknown> context = ModuleHost::GroupContext(groupName);
+    RunCommandMenu(owner, module, zebc::kLocationGroupChat, context.Get(), at,
+                   L"chat of " + groupName + L":");
+}
 
 }  // namespace
 
@@ -40,11 +72,7 @@
 void ChatWindow::ShowMenu() {
     RECT button{};
     GetWindowRect(GetDlgItem(m_hwnd, kMenuButton), &button);
-    // The ComPtr holds the context for as long as the menu is open and its command runs;
-    // RunCommandMenu gets a bare pointer.
-    const Microsoft::WRL::ComPtr<IUnknown> context = ModuleHost::GroupContext(m_groupName);
-    RunCommandMenu(m_hwnd, m_module, zebc::kLocationGroupChat, context.Get(), {button.left, button.bottom},
-                   L"chat of " + m_groupName + L":");
+    RunGroupMenu(m_hwnd, m_module, m_groupName, {button.left, button.bottom});
 }
 
 LRESULT ChatWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,16 +91,24 @@
             UseUiFont(button);
             return 0;
         }
+        case WM_SETFOCUS:
+            // Activation focuses the top-level window itself; the button is its only control that
+            // takes keys, so the space bar opens the menu from there.
+            if (HWND button = GetDlgItem(m_hwnd, kMenuButton)) SetFocus(button);
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kMenuButton && HIWORD(wParam) == BN_CLICKED) ShowMenu();
             return 0;
         case WM_CONTEXTMENU: {
-            const Microsoft::WRL::ComPtr<IUnknown> context = ModuleHost::GroupContext(m_groupName);
-            // Screen coordinates are signed: on a monitor left of the primary one, a low word of
-            // 0xFFF6 means -10, not 65526.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RunCommandMenu(m_hwnd, m_module, zebc::kLocationGroupChat, context.Get(), at,
-                           L"chat of " + m_groupName + L":");
+            const POINT at = ScreenPoint(lParam);
+            // Asked first, because the keyboard's (-1, -1) is usually outside the client area.
+            if (FromKeyboard(at)) {
+                ShowMenu();
+                return 0;
+            }
+            // The default handling shows the system menu for a click on the title bar.
+            if (!InClientArea(m_hwnd, at)) return DefWindowProcW(m_hwnd, message, wParam, lParam);
+            RunGroupMenu(m_hwnd, m_module, m_groupName, at);
             return 0;
         }
         case WM_CLOSE:
